The save helper should cope with a standard input that is in non-blocking mode. Today, if the session's bytes have not arrived yet when it reads, or there is a pause between two pieces, it treats "nothing to read for now" as a read error and gives up on the save, although the data is on its way. The helper should wait for the rest and read the input to its end, as it does with a blocking input. Real read errors must still fail. A child's answers should not go unsaved because of timing.

The helper's own description says that the input is read to its end before the share is touched. `readAll` is meant to do that: it calls `::read` on `STDIN_FILENO` in a loop, retries when the call fails with `EINTR`, and returns -1 for any other negative result. The loop therefore recognises one harmless failure, the interrupted call, and counts everything else as a broken input.

There is a second harmless failure. When the descriptor carries `O_NONBLOCK` and the pipe is empty while a writer still holds it open, `::read` returns -1 with `errno` set to `EAGAIN`. That means only that no bytes are there at the moment. The helper does not choose this mode itself. The flag belongs to the open file description, so it comes with whatever descriptor the helper is started with, and anyone sharing that description can set it. The outcome of a save then depends on whether the writer is faster than the reader.

Take a session of 200 bytes on a non-blocking pipe, with the helper running before the writer has written. At present the first `::read` gives -1 with `EAGAIN`, the test for `EINTR` does not match, and `readAll` returns -1 with nothing read. With the new code the same `EAGAIN` leads to a wait, the next read gives the 200 bytes, and a later read gives 0 once the writer has closed its end. A session of 70000 bytes shows the other case. The buffer holds 65536 bytes, so at least two reads are needed, and if the remaining 4464 bytes are late, the present loop returns -1 although most of the session has already come in.

I could simply add `EAGAIN` to the condition that retries on `EINTR`, but the loop would then spin at full processor load until the writer gets round to it. Clearing `O_NONBLOCK` with `fcntl` is the other short way. Because the flag is shared, that would also change the descriptor for any other process using the same description, which is not the helper's business. Waiting with `poll` leaves the flag alone and uses no processor time, so I choose that.

I put the wait in `waitForInput` and the retry rules in `readSome`, which behaves like `::read` except that an interruption or an input with nothing to give yet is not an error. `readAll` then needs no knowledge of `errno`: a negative count is a real error and 0 is the end. I test for `EAGAIN` alone, because on Linux `EWOULDBLOCK` is the same number and naming both would compare one value twice.

The wait has a few edge cases. `poll` can itself be interrupted, so it is repeated on `EINTR`; any other failure of `poll` makes `readSome` return -1. If the writer closes without sending more, `poll` reports the hang-up even though only `POLLIN` is requested, and the following read returns 0. If the descriptor is not open at all, `::read` fails with `EBADF` before any wait, so that remains an error as it is now.

The wait has no time limit. A writer that keeps its end open and sends nothing holds the helper up, but a blocking `::read` does exactly that already. The share has not been touched at that point, and the description says the helper exists so that a hang holds up this small process and not the program. A limit would be a new policy, and I see no basis here for picking a number. The description should mention the waiting, since it is now part of how the input is read.

A test should start the helper with the read end of a pipe set to `O_NONBLOCK`, write the first part of a valid session after a short delay, pause, write the rest and close. It should expect exit status 0 and a file equal to the bytes sent. A second test with standard input closed should still expect a failure. An ordinary blocking pipe should go through as before, because `EAGAIN` does not normally occur there and `poll` is then never called.

@@ -3,7 +3,8 @@
 // program runs it for every save, so that a share that hangs holds up this small process, not
 // the program.
 //
-// The input is read to its end before the share is touched. The results folder must hold the
+// The input is read to its end before the share is touched, and waited for when it comes late,
+// also where standard input is non-blocking. The results folder must hold the
 // technician's marker `.quadena-risultati`; the class and child folders are made below it
 // (mode 1773, the folder's group and setgid inherited), the file is 0640, whatever the umask.
 // A save is the first of its session when FILE is not there yet: it is then made with O_EXCL
@@ -20,9 +21,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+/// Waits until standard input has bytes, its end or an error to give; false when the wait fails.
+bool waitForInput()
+{
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// As ::read of standard input, but neither a signal nor an input that has nothing to give yet
+/// is an error: the read is then tried again, after a wait for the input. The flag that makes
+/// the input non-blocking is left as it is, since other processes may share it.
+ssize_t readSome(char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+        if (errno == EAGAIN && !waitForInput())
+            return -1;
+    }
+}
 
 /// All of standard input, keeping at most `keep` bytes; the count of all, -1 on a read error.
 qint64 readAll(QByteArray& kept, qint64 keep)
@@ -30,9 +59,7 @@
     char buffer[65536];
     qint64 total = 0;
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(buffer, sizeof buffer);
         if (n < 0)
             return -1;
         if (n == 0)
